RandomPage cannot make a valid page near the top of the line-number range. The module accepts any non-negative int32_t line number, but when firstLine is close to 2147483647 the line numbers overflow on the way up, and so does the page length computed from the last line. Such a page should keep rising line numbers and a page length that int32_t can hold, with as many of the requested lines as there are line numbers left. Pages that fit today must come out identical for the same seed, because tests depend on reproducible pages.

RandomPage keeps lineNumber as an int32_t, starts it at firstLine and adds a random step before each line after the first. Nothing compares the sum with the largest int32_t. The page length has the same weakness at the end: lastLine is an int32_t, and lastLine + 1 is computed in that type before the random offset is added. The only check on the result is for values below zero. So a firstLine that is itself a legal line number can lead to signed overflow, which is undefined behaviour.

Take a firstLine of 2147483640 and a lineCount of 12. Only eight line numbers remain, 2147483640 to 2147483647, and every step is at least 1, so the ninth line overflows whatever is drawn. If the value wraps, the line gets a negative number, which OutputProduceThree refuses with -128, and the rising order that the page model promises is broken. Even a single line at 2147483647 is enough to go wrong, because computing lastLine + 1 already overflows.

The smallest remedy would be to compute in int64_t and clamp each line number to the maximum. That removes the undefined behaviour but gives several lines the same number, and the module refuses a line that is not above the last accepted one. Stopping at the first step that passes the maximum keeps the order, but it loses lines that would have fitted with smaller gaps. I prefer to decide first how many lines can exist, and then limit each step so that all the remaining ones still have a number.

The count is therefore the smaller of lineCount and kMaxLine - firstLine + 1. Before each step I work out the room: the highest number this line may take while leaving one for each line after it, minus the current number. Since the count is bounded first, the room is always at least 1, so the numbers strictly increase. For the first example the count is 8, the room is 1 at every step, and the lines are 2147483640 to 2147483647.

A second example shows the limit at work in the middle of a page. With a firstLine of 2147483000 and 12 lines, the first step has a room of 637, so a drawn step of 400 goes through and gives 2147483400. The next room is 238, so another drawn 400 becomes 238 and gives 2147483638. The nine remaining lines then follow one by one up to 2147483647. Under the present code the second step already lands on 2147483800, past the maximum.

The generator's sequence matters as much as the numbers, because a seed has to reproduce its page. I keep the same calls to below in the same order and apply the limit only to the step that was drawn. A step is shortened only when the lines after it, each at least one further on, could not have fitted anyway. A page whose line numbers fit today therefore gets the same steps, and its later draws are unchanged. The callers in test_inspect.cpp and test_stream_decoder.cpp start at small line numbers, so their pages stay as they are.

For the page length I do the sum in int64_t and clamp it to the range from 0 to kMaxLine, which also covers the existing check for negative lengths. With a last line of 2147483647 and no form feed, the length becomes 2147483647, one short of what would cover that line. No int32_t length can cover it, so on a form-feed page the last band there can never lie wholly within the page. ExpectedRasters probably treats it as dropped already, since it compares the band with the page length divided by linesPerBand; that should be confirmed.

The visible difference is that a page can have fewer lines than lineCount when the range runs out, so the comment above the function should say so. A test should pin down the case of 2147483640 with 12 lines: eight lines, strictly increasing, and a pageLines between 0 and 2147483647. It should also cover a single line at 2147483647, and compare a page from a low firstLine with the same seed's page before the change.

@@ -9,6 +9,7 @@
 #include "support/page_model.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "jobs/mode_catalog.h"
 
@@ -165,26 +166,38 @@
 
 // The page depends only on the arguments and the generator's state, so a seed reproduces it;
 // adding or moving a draw changes everything after it. formFeed is looked at only once the lines
-// are built, so it affects the page length alone.
+// are built, so it affects the page length alone. Near the top of the int32_t range the gaps
+// between lines shrink so that the lines still to come fit; the page has fewer than lineCount
+// lines only when fewer line numbers are left from firstLine on.
 PixelPage RandomPage(const ModeInfo& mode, std::mt19937& random, int width, int32_t firstLine, int lineCount,
                      bool formFeed) {
     // Returns 0 to n - 1. For n of 0 or less it returns 0 without drawing, which keeps empty
     // widths and windows from dividing by zero.
     auto below = [&](int n) { return n <= 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(n)); };
     PixelPage page;
-    int32_t lineNumber = firstLine;
-    for (int l = 0; l < lineCount; ++l) {
+    // The highest line number, and the greatest page length, that the page's fields hold. Sums
+    // are taken in 64 bits and brought back under it before they are stored.
+    constexpr int64_t kMaxLine = std::numeric_limits<int32_t>::max();
+    const int64_t count = std::min<int64_t>(lineCount, kMaxLine - firstLine + 1);
+    int64_t lineNumber = firstLine;
+    for (int64_t l = 0; l < count; ++l) {
         if (l > 0) {
             // Next line, a few lines on, or bands further.
+            int64_t step = 1;
             switch (below(6)) {
-                case 0: lineNumber += 1 + below(3 * mode.linesPerBand); break;
-                case 1: lineNumber += mode.linesPerBand * (1 + below(4)); break;
-                case 2: lineNumber += 1 + below(400); break;
-                default: lineNumber += 1; break;
-            }
+                case 0: step = 1 + below(3 * mode.linesPerBand); break;
+                case 1: step = mode.linesPerBand * (1 + below(4)); break;
+                case 2: step = 1 + below(400); break;
+                default: break;
+            }
+            // Each line after this one needs a number of its own. The bound on count keeps the
+            // room at 1 or more, so the numbers always rise. The step is drawn first and
+            // shortened afterwards, which leaves the sequence of draws alone.
+            const int64_t room = kMaxLine - (count - 1 - l) - lineNumber;
+            lineNumber += std::min(step, room);
         }
         PixelLine line;
-        line.lineNumber = lineNumber;
+        line.lineNumber = static_cast<int32_t>(lineNumber);
         for (int i = 0; i < mode.inputPlanes; ++i) {
             PixelPlane plane;
             const int levels = mode.levels[static_cast<std::size_t>(i)];
@@ -230,12 +243,14 @@
         }
         page.lines.push_back(std::move(line));
     }
-    const int32_t lastLine = page.lines.empty() ? 0 : page.lines.back().lineNumber;
+    const int64_t lastLine = page.lines.empty() ? 0 : page.lines.back().lineNumber;
     // About a third of form-feed pages end up to two bands, less one line, before the line after
     // the last one, so that the dropped band is exercised. For an early last line this can go
-    // below zero, hence the clamp.
-    page.pageLines = lastLine + 1 + (formFeed && below(3) == 0 ? -below(2 * mode.linesPerBand) : below(100));
-    if (page.pageLines < 0) page.pageLines = 0;
+    // below zero, and for one near kMaxLine the length can pass what pageLines holds, hence the
+    // clamp at both ends.
+    const int64_t pageLines =
+        lastLine + 1 + (formFeed && below(3) == 0 ? -below(2 * mode.linesPerBand) : below(100));
+    page.pageLines = static_cast<int32_t>(std::clamp<int64_t>(pageLines, 0, kMaxLine));
     return page;
 }
 
